The light and dark palettes each come in one fixed strength. Someone who finds the secondary text, the dividers and control edges, or the warning, danger and ok labels too faint cannot strengthen them without rebuilding the program. Please let users ask for higher contrast by setting the environment variable `THEME_HIGH_CONTRAST`. In both palettes, main text, secondary text, those lines and those labels should then stand out more from their backgrounds. Backgrounds, the accent and the bar and tile fills should stay as they are. With the variable unset, empty or `0`, both palettes must keep today's colours.

Both palette functions fill a `Palette` with literal strings and return it, so nothing outside the source can influence the result. The light `ok_fg` shows why that matters. It is `#1E8E3E` on an `ok_bg` of `#E4F6E8`, and by the usual relative luminance formula that is a contrast of about 3.7 to 1. The common accessibility minimum for normal text is 4.5 to 1. Changing the default colours would alter the look for everybody, so I want an opt-in.

The switch has to work without a new parameter, because `Palette::light()` and `Palette::dark_()` are declared without arguments and the application, the frame dump and the tests call them that way. An environment variable fits this: the signatures stay, and every caller that builds a palette gets the same answer. I name it `THEME_HIGH_CONTRAST`. Unset, empty and `0` mean off, and any other value means on, so a user can override an exported setting with `0`.

For the colours, I could write a second table of literals for each palette. That would give four tables to keep in step, and a later change to a default colour would easily miss its high-contrast twin. Deriving the stronger colours from the ones already filled in avoids this. `mix_hex` already blends two strings and returns a string in the same form, and `theme.h` declares it, so a helper in the anonymous namespace can call it before its definition. One helper, `raise_contrast`, then serves both palettes.

The blend goes towards black in the light palette and towards white in the dark one, chosen by the `dark` member. Main text becomes that extreme itself. Secondary text moves 0.4 of the way, which should keep it distinguishable from main text. The divider and the control edge move 0.5, because thin lines need the larger push. The three status foregrounds move only 0.3, since their hue carries the meaning and a stronger blend would wash it out.

With the variable set to `1`, the light `ok_fg` goes from `#1E8E3E` to `#15632B`: the channels 30, 142 and 62 are multiplied by 0.7 and rounded to 21, 99 and 43. Against the unchanged `#E4F6E8` the contrast rises to about 6.5 to 1. In the dark palette, `danger_fg` goes from `#FF6B60` to `#FF9790`, because red is already at 255 while green and blue move up to 151 and 144. With the variable unset, both functions still return `#1E8E3E` and `#FF6B60`, as they do now.

I leave the backgrounds, the accent and the fills alone. `meter_track` in particular is tied to two demands noted in the header: it must show on the window, the bars and the row highlights, and the accent fill must stand out against it. Pushing it towards the text end could satisfy the first demand and break the second. Painting code that parses palette strings, such as the map edge that uses `secondary`, still receives `#RRGGBB` values, because `mix_hex` formats its result that way.

I read the variable on each call instead of keeping it in a static. A static would freeze the first answer for the whole process, so a test could not compare both modes, and the result would depend on which call came first. Palettes are probably built only at start-up and on a theme reload, so the lookup cost is negligible. The opening comment says that the functions share no state. That needs a qualification, since the two palette functions now depend on the environment.

A test should set the variable to `1` and pin `#15632B` for the light `ok_fg` and `#FF9790` for the dark `danger_fg`. It should also check that `meter_track` and `accent` match the default palette, and that unset, empty and `0` all give the default strings. It must restore the variable afterwards, because other tests probably compare painted pixels with fixed colours and would otherwise inherit the setting.

@@ -2,13 +2,16 @@
  * Converts colours between hex strings and channels of 0 to 1, blends them, builds them from hue,
  * saturation and brightness, and fills the two palettes. Blending two strings runs through the
  * parser, the channel blend and the formatter, so rounding to bytes happens once, at the end. The
- * functions share no state and can be called in any order.
+ * functions share no state and can be called in any order. Only the palettes depend on something
+ * outside their arguments: the environment variable THEME_HIGH_CONTRAST strengthens their text,
+ * lines and status colours.
  */
 #include "theme.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,34 @@
 double clamp01(double v) {
     if (!(v >= 0.0)) return 0.0;   // also catches NaN
     return v > 1.0 ? 1.0 : v;
+}
+
+// How far each group of colours moves towards black (light palette) or white (dark palette) when
+// high contrast is on. Thin lines need the most; the status colours keep most of their hue.
+constexpr double SECONDARY_PULL = 0.4;
+constexpr double EDGE_PULL = 0.5;
+constexpr double STATUS_PULL = 0.3;
+
+// Unset, empty and "0" mean off, any other value means on. Read on every call, so the result does
+// not depend on which palette was built first.
+bool high_contrast() {
+    const char* value = std::getenv("THEME_HIGH_CONTRAST");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Strengthens what is drawn on top of the backgrounds. The backgrounds, the accent and the fills
+// stay: the accent has to stand out against meter_track, which a shift of either could spoil.
+void raise_contrast(Palette& p) {
+    const std::string extreme = p.dark ? "#FFFFFF" : "#000000";
+    p.text = extreme;
+    p.secondary = mix_hex(extreme, p.secondary, SECONDARY_PULL);
+    p.divider = mix_hex(extreme, p.divider, EDGE_PULL);
+    p.control_edge = mix_hex(extreme, p.control_edge, EDGE_PULL);
+    p.warn_fg = mix_hex(extreme, p.warn_fg, STATUS_PULL);
+    p.danger_fg = mix_hex(extreme, p.danger_fg, STATUS_PULL);
+    p.ok_fg = mix_hex(extreme, p.ok_fg, STATUS_PULL);
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
     p.ok_bg = "#E4F6E8";
     p.ok_fg = "#1E8E3E";
     p.tile_neutral = "#C9C9CD";
+    if (high_contrast()) raise_contrast(p);
     return p;
 }
 
@@ -73,6 +105,7 @@
     p.ok_bg = "#233529";
     p.ok_fg = "#4CD964";
     p.tile_neutral = "#5A5A5F";
+    if (high_contrast()) raise_contrast(p);
     return p;
 }
 
